The two file-value tests repeat scene plumbing that has nothing to do with the edge values they check. Each builds its own scene around a single object before the trip through the file, one on the stack and the other behind a shared pointer, and each passes the same draw time of 0. In the morph test, the one assertion sits below a long stretch of object construction. Tidy this up so that each loop shows mainly the values under test. The key times, sprite cases, drawn scenes and checks must stay exactly as they are.

Both tests follow the same path. They make one object, put it in an otherwise empty scene, send the scene through `through_file`, and draw the result with `drawn_pixels`. The path is shared, but its first step is written out in each loop: an `Animation` is declared, and `scene.objects().push_back(o)` or `scene->objects().push_back(o)` fills it. Neither loop does anything else with the original scene. It exists only to be handed to `through_file`.

The two copies have also drifted apart in form. The sprite loop holds `Animation scene` on the stack, while the morph loop uses `std::make_shared<Animation>()` and then dereferences it at the call. A reader may wonder whether the shared ownership matters for morphs. It does not, because `through_file` takes a plain reference and returns a separate animation that has been read back.

The simplest cure is to let `through_file` accept the object and build the scene itself. Every caller has exactly one object, so a `const std::shared_ptr<Object>&` parameter says what the tests really vary. I considered a small extra function that wraps an object in a scene and leaves `through_file` alone, but each test would then call two functions in a fixed order for no benefit. An overload that keeps the scene form would have no user here either. Both functions sit in the anonymous namespace, so their signatures can change without affecting any other translation unit.

Lifetime needs a moment's thought, since the source scene now ends when `through_file` returns instead of at the end of the loop body. The returned animation is a distinct object filled from the written bytes, so it should not refer back to the source. The object itself is held by shared pointer: `push_back` copies the pointer into the scene, and the caller's own pointer or temporary keeps it alive for the duration of the call. The scene is still constructed before `register_factories()` runs, which is the order the tests have today.

`drawn_pixels` has a parameter `t` that both tests set to 0. The time that matters for the morph is set separately through `set_morph_time(0.5f)`, so a second time at the call site invites confusion between the two. I drop the parameter and pass 0 straight to `render_at`. A one-line comment then states the fixed time, the 64 x 64 target and the centred origin, which follow from `Create(64, 64)` and the coordinates 32, 32. The pixel count itself stays as it is.

The morph loop needs more than that. Its construction depends on the loop variable in only one place, the first call to `a3dscenes::key`. Everything else, from the quad to the two targets, their centres and the second key at 1, is the same for all three values. I move that construction into a function that takes the first key time and returns the object. The loop is left with the trip through the file, the morph time, the draw and the check, so the reason for treating 0 differently is easy to see.

I do not do the same for the sprite. Most of its construction is the assignment of the case's own fields to the frame: `k.rect_from` and `k.rect_to` go directly into `source_rect`, for example. A function with four integer parameters would put those assignments further from the table that explains them, and the call would only repeat the field names. There, removing the scene and the named `read` variable is enough, because the drawn count is ignored and the returned pointer lives until the end of the full expression in `drawn_pixels(*through_file(o))`.

Take `first` equal to 0.0f. At present the loop makes a square with x from -20 to 20 and a wide target with x from -30 to 30, keys them at 0 and 1, sets the morph time to 0.5 and expects more than zero drawn pixels. After the change, the same vertices, colours and keys come from the new function, and the same `EXPECT_GT(n, 0)` judges the result. With negative infinity, the first key still carries that time and the count is still not asserted, as today.

Now take the last sprite case, position 0, size 16, and a rectangle from `int_min` to `int_max`. Today the frame's first two `source_rect` entries become `int_min` and the last two `int_max`, and the object goes into a local scene that is written, read and drawn at time 0. Afterwards, the frame receives the same numbers and the scene has the same single object. Only the place where that scene is declared differs.

No new test is called for, since the purpose is to restate the existing ones without changing what they cover. What has to hold is that all three first key times and all the sprite cases still go through the file and are still drawn. The undefined-behaviour side of these tests probably depends on a sanitizer build, so it makes sense to run them there as well as in a plain build.

@@ -22,8 +22,10 @@
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
 
-// The scene after a trip through its file, with a picture on every map.
-std::shared_ptr<Animation> through_file(Animation& scene) {
+// A scene of the one object after a trip through its file, with a picture on every map.
+std::shared_ptr<Animation> through_file(const std::shared_ptr<Object>& object) {
+  Animation scene;
+  scene.objects().push_back(object);
   register_factories();
   std::stringbuf bytes;
   zorel::io::OStream out(&bytes);
@@ -42,12 +44,13 @@
   return read;
 }
 
-int drawn_pixels(Animation& scene, float t) {
+// How many pixels the scene covers at time 0, its origin in the middle of a 64 x 64 target.
+int drawn_pixels(Animation& scene) {
   Nimb::InitSWDrawTable();
   Nimb::MemoryImage target;
   target.Create(64, 64);
   Nimb::Graphics g(&target);
-  scene.render_at(g, 32, 32, t, 1, Nimb::Color(255, 255, 255, 255), -1);
+  scene.render_at(g, 32, 32, 0, 1, Nimb::Color(255, 255, 255, 255), -1);
   int n = 0;
   for (int i = 0; i < 64 * 64; ++i) n += target.GetBits()[i] >> 24 != 0;
   return n;
@@ -63,7 +66,6 @@
                         {int_max - 1, -2, 0, 8},   {0, 16, -1, int_max}, {0, 16, 1, int_min},
                         {0, 16, int_min, int_max}};
   for (const Case& k : cases) {
-    Animation scene;
     auto o = a3dscenes::textured_quad("sprite", -8, -8, 8, 8, "sprite.png");
     o->set_kind(Object::sprite);
     o->material().map1().add_frame("sprite.png");
@@ -73,34 +75,35 @@
     f.size[0] = f.size[1] = k.size;
     f.source_rect[0] = f.source_rect[1] = k.rect_from;
     f.source_rect[2] = f.source_rect[3] = k.rect_to;
-    scene.objects().push_back(o);
-    auto read = through_file(scene);
-    drawn_pixels(*read, 0);
+    drawn_pixels(*through_file(o));
   }
+}
+
+// A square that morphs into a wider, redder one, with its keys at the given time and at 1.
+std::shared_ptr<Object> morph_from(float first) {
+  auto o = a3dscenes::textured_quad("morph", -20, -20, 20, 20, "checker.png");
+  o->set_kind(Object::morph_mesh);
+  MeshMorph& m = o->morph();
+  std::vector<Vertex> square = o->mesh().vertices(), wide = square;
+  for (Vertex& v : wide) {
+    v.x *= 1.5f;
+    v.colour = 0xFFFF8080u;
+  }
+  m.targets() = {square, wide};
+  m.indices() = o->mesh().indices();
+  m.centres() = {o->mesh().centre(), o->mesh().centre()};
+  a3dscenes::key(m.interpolator(), first, 0);
+  a3dscenes::key(m.interpolator(), 1.0f, 1);
+  o->mesh().set_indices({});
+  return o;
 }
 
 TEST(FileValues, MorphKeysAtInfiniteTimesBlendNoColourOutsideItsRange) {
   // Keys at -infinity and 1: between them the blend factor is infinity over infinity.
   for (float first : {-std::numeric_limits<float>::infinity(), -3.4e38f, 0.0f}) {
-    auto scene = std::make_shared<Animation>();
-    auto o = a3dscenes::textured_quad("morph", -20, -20, 20, 20, "checker.png");
-    o->set_kind(Object::morph_mesh);
-    MeshMorph& m = o->morph();
-    std::vector<Vertex> square = o->mesh().vertices(), wide = square;
-    for (Vertex& v : wide) {
-      v.x *= 1.5f;
-      v.colour = 0xFFFF8080u;
-    }
-    m.targets() = {square, wide};
-    m.indices() = o->mesh().indices();
-    m.centres() = {o->mesh().centre(), o->mesh().centre()};
-    a3dscenes::key(m.interpolator(), first, 0);
-    a3dscenes::key(m.interpolator(), 1.0f, 1);
-    o->mesh().set_indices({});
-    scene->objects().push_back(o);
-    auto read = through_file(*scene);
+    auto read = through_file(morph_from(first));
     read->objects()[0]->morph().set_morph_time(0.5f);
-    const int n = drawn_pixels(*read, 0);
+    const int n = drawn_pixels(*read);
     if (first == 0.0f) {
       EXPECT_GT(n, 0);
     }
